When the scan file contains liveries that lack "airl", "type" or "title", reading stops at the first one, and the error gives only the attribute and the element name. Because the elements usually share one name, the user has to search for the faulty entry, then start again to learn of the next. One start should report the faulty liveries together in the log, with enough detail to find each reported one, and without flooding the log when very many are faulty. The error raised must keep its code and text, and a rejected file should leave none of its liveries in liveryList.

The required attributes are read through lf_requiredAttribute, which throws a UserErrorException with kErrorMissingAttribute as soon as one is absent. The loop over the children of <liveries> calls it for "airl", "type" and "title" while it fills a LiveryData. The first gap therefore ends the whole read, and nothing after it is examined.

The message is the second half of the problem. It contains the attribute name and node.name(), and in a normal file every child is a <liv>. A user with several hundred liveries learns that some <liv> has no 'airl', but not which one. This exception is meant for errors that the user has to put right, so the text should lead to the place that needs correcting.

Take three children: <liv airl="ZZZ" type="B738" title="A" />, <liv type="B738" title="B" /> and <liv airl="ZZZ" type="A320" />. Under the present code the result is code 999 with "Missing required attribute 'airl' in <liv>". Once the user repairs the second entry, the next start fails with the same sentence for 'title', this time caused by the third. With the new code the first start logs that livery 2 lacks airl, followed by <liv type="B738" title="B">, and that livery 3 lacks title, followed by <liv airl="ZZZ" type="A320">. The exception afterwards is the same one as today, about 'airl'.

The obvious alternative is to put the position, or the whole list of faults, into the exception text. I decide against it because the code is folded into that text and callers may compare or display it. A long list also suits a log better than a single error message. Skipping the faulty liveries and carrying on with the rest is no option either, since the function's contract is to throw 999 for a livery without one of these attributes. So the exception stays as it is, and the detail goes through gf_logError, which flushes before it returns, so the lines are written before the throw.

I separate checking from reading. A new function, lf_checkRequiredAttributes, goes through all children before the reading loop starts, and it builds the exception text from the first missing attribute of the first faulty child. The inner loop follows kRequiredAttributes, whose order is airl, type, title. That is also the order in which the present loop asks for them, so a livery lacking all three is still reported for 'airl'. The cost is a second walk over nodes that are already in memory, which is small next to parsing the file.

Checking first has a side effect that I want. Today the records are filled in the same loop that throws, and they are presumably appended at the end of its body, so the liveries before the faulty one probably remain in liveryList after the error. With the check in front, a rejected file never reaches that loop and contributes no record at all. After the check the three attributes are known to exist, so the loop can read them with node.attribute(...).value(), exactly as it already does for "atcid", and lf_requiredAttribute has no purpose any more.

The file may be badly damaged, which affects the logging in two ways. A file whose every entry lacks "type" could produce thousands of flushed lines, so I name the first 20 faulty liveries and give only a count for the others: 23 faulty ones give 20 lines and then "3 more like these". Names and values from the file are also untrusted text, so each goes through gf_logExcerpt, which bounds its length and escapes control characters.

Some cases need care. A child can be stray text instead of an element; it has no attributes and an empty name, so it fails today with "in <>". It still fails with that text, but the log line quotes the text itself, because <> would help nobody. The position counts every child, stray text included. An attribute that is present but empty, such as airl="", is accepted today and stays accepted, since the check tests for existence only. If there is no <liveries> node to walk, the check finds no children and returns, so whatever follows for an empty list is unaffected.

A test should pin down the three-child example: the exact exception text, no livery of that file in liveryList, and one log line each for liveries 2 and 3. Further cases should cover a child lacking two attributes, which must produce a single line naming both, and the limit, with 20 faulty liveries giving no count line and 21 giving "1 more like these". A text child is worth a case too, because it takes the other branch of the description.

@@ -8,9 +8,13 @@
 //   </root>
 //
 // Every child of <liveries> is a livery whatever its name; other attributes and elements are ignored.
+// "airl", "type" and "title" are required: all liveries are checked for them before the first is read,
+// so that one start reports the faulty ones together.
 #include "liveries/liveries_scanned.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -32,15 +36,50 @@
 constexpr int kErrorMissingAttribute = 999;
 constexpr int kErrorNoLiveries = 533;
 
+// So many faulty liveries are named in the log one by one, the others are only counted.
+constexpr std::size_t kMaxFaultsLogged = 20;
+
 constexpr std::array<const char*, 3> kRequiredAttributes{"airl", "type", "title"};
 
-std::string lf_requiredAttribute(const pugi::xml_node& node, const char* name)
+// A child of <liveries> as the log quotes it: what the file does say of it, for finding it there.
+std::string lf_describeLivery(const pugi::xml_node& node)
 {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
-        throw UserErrorException(kErrorMissingAttribute,
-                                 fmt::format("Missing required attribute '{}' in <{}>", name, node.name()));
-    return attribute.value();
+    if (node.type() != pugi::node_element)
+        return fmt::format("text \"{}\"", gf_logExcerpt(node.value()));
+    std::string text = "<" + gf_logExcerpt(node.name());
+    for (const char* name : {"airl", "type", "title", "atcid"}) {
+        if (const pugi::xml_attribute attribute = node.attribute(name))
+            text += fmt::format(" {}=\"{}\"", name, gf_logExcerpt(attribute.value()));
+    }
+    return text + ">";
+}
+
+// Logs the liveries that lack a required attribute, then throws for the first attribute missing from
+// the first of them. Returns when there is none.
+void lf_checkRequiredAttributes(const pugi::xml_node& liveries, const std::string& path)
+{
+    std::string firstFault;
+    std::size_t position = 0;
+    std::size_t faulty = 0;
+    for (const pugi::xml_node node : liveries.children()) {
+        ++position;
+        std::string missing;
+        for (const char* name : kRequiredAttributes) {
+            if (node.attribute(name))
+                continue;
+            if (firstFault.empty())
+                firstFault = fmt::format("Missing required attribute '{}' in <{}>", name, node.name());
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+        if (!missing.empty() && ++faulty <= kMaxFaultsLogged)
+            gf_logError("Livery {} in {} lacks {}: {}", position, path, missing, lf_describeLivery(node));
+    }
+    if (faulty == 0)
+        return;
+    if (faulty > kMaxFaultsLogged)
+        gf_logError("{} more like these in {}", faulty - kMaxFaultsLogged, path);
+    throw UserErrorException(kErrorMissingAttribute, firstFault);
 }
 
 } // namespace
@@ -64,11 +103,12 @@
             throw UserErrorException(kErrorNoLiveriesSection,
                                      fmt::format("{} does not contain a <liveries> section", path));
     }
+    lf_checkRequiredAttributes(liveries, path);
     for (const pugi::xml_node node : liveries.children()) {
         LiveryData livery;
-        livery.airl = lf_requiredAttribute(node, kRequiredAttributes[0]);
-        livery.type = lf_requiredAttribute(node, kRequiredAttributes[1]);
-        livery.title = lf_requiredAttribute(node, kRequiredAttributes[2]);
+        livery.airl = node.attribute("airl").value();
+        livery.type = node.attribute("type").value();
+        livery.title = node.attribute("title").value();
         livery.atcid = node.attribute("atcid").value();
         // pugixml's reading: true when the text begins with 1, t, T, y or Y.
         livery.cargo = node.attribute("cargo").as_bool(false);
